`assess` can handle one taxpayer or the whole register, but nothing in between. Someone who has corrected a few taxpayers and repeats `--idgos` gets only the last one assessed, with no warning that the others were dropped.

Let `--idgos N` be given several times and assess each named taxpayer once, in the order given. If any IDGOS is unknown, stop before anything is written. Log each accepted taxpayer under his own ROL, and give one summary and exit code for the run. If a failure stops the run part-way, still print the counts reached. Update the help to match.

The argument loop keeps what it parses in a single `std::optional<int64_t> idgos`, and each `--idgos` simply assigns to it. A second occurrence therefore overwrites the first. The loop already refuses unexpected arguments and values that are not whole numbers, so silently dropping a valid one is out of character. The operator sees a summary for one taxpayer and an exit code of 0 or 2, and nothing says that the other numbers were ignored.

The need itself is ordinary. A run over the register writes its refusals to stderr, each one starting with the IDGOS, and those are the taxpayers someone corrects and wants to assess again. Today that takes one process per taxpayer or another run over everything. Repeating the option is what a user would try first, and it keeps the existing spelling valid, so I prefer it to a comma-separated value or a second option.

I replace the optional with a `std::vector<int64_t>` called `chosen`. An empty vector can safely mean the whole register, because every pass through the argument loop either names a taxpayer or throws. So there is no way to give `--idgos` and still end up with an empty selection. A number given twice is kept once, at its first position, using `std::find`. The list comes from a command line, so a linear search is fine. Without this check, `--idgos 12 --idgos 12` would assess and log the same taxpayer twice and count him as two.

There is a choice between `AssessTaxpayer` in a loop and `AssessAll` with the chosen numbers. `AssessAll` returns counts, refusals and an error text, but not the list of accepted taxpayers. It also groups taxpayers into shared transactions, so after a failure I could not tell reliably who was stored. The present branch logs the accepted taxpayer under his ROL with `AddedOneAction`, and I want to keep that for each one. `AssessTaxpayer` runs in a transaction of its own, so when it returns without a refusal, that taxpayer is stored and can be logged at once. The cost is one commit per taxpayer, which is acceptable for a selection typed by hand.

The existence check needs more care with several numbers. At present the lookup in `Gospodar` comes just before the assessment, and for one taxpayer that means an unknown IDGOS stops the command with nothing written. If I moved both steps together into a loop, a typo in the third number would be found only after the first two had been assessed. So I look up every chosen taxpayer first, collecting the trimmed ROL values in `roles`, and start assessing only when all of them are found. The error text stays the same and names the first unknown number. A taxpayer deleted by another workstation between the lookup and his turn is probably turned into a refusal by `AssessTaxpayer`, and that window already exists today.

Take `--idgos 12 --idgos 15`, where both taxpayers exist and are acceptable. Under the present lines `idgos` ends as 15, only that taxpayer is assessed and logged, the summary is built from `AddedAll(1, 0)`, and the exit code is 0. Under the new lines `chosen` holds 12 and 15, both are assessed in that order, there are two log actions with their own ROL values, the summary comes from `AddedAll(2, 0)`, and the exit code is 0. If 15 is refused instead, the counts are 1 and 1, his reason goes to stderr, only 12 is logged, and the exit code is 2.

With `--idgos 99 --idgos 15`, where 99 does not exist, the present code never looks at 99 and assesses 15. The new code throws the existing "no taxpayer with IDGOS 99" error and leaves 15 untouched. That is a visible difference for anyone who passes the option twice, but the old result depended on an argument being ignored, so I accept it.

`AssessTaxpayer` can also throw when the database or a counter fails. With one taxpayer nothing has been written at that point, and the exception just leaves the function. With several, the earlier ones are already stored, and losing their counts would leave the operator guessing. I therefore catch the exception, print the summary if at least one taxpayer has been handled, and rethrow it unchanged. The `accepted + rejected > 0` condition matters for a single `--idgos`: a failure there still prints no summary, exactly as now.

For a single number the rest stays as it is. The lookup still precedes the assessment, a refusal is still printed and not logged, and an accepted taxpayer is logged with the same ROL and action. The summary receives 1 and 0 or 0 and 1, and the exit code is 2 only after a refusal. The summary is needed in two places in the new branch, so I put it in a small lambda there.

The comment at the top, the one above `runAssess` and the registered help all speak of one taxpayer, so they have to change with the behaviour. The argument text becomes `[--idgos N]...`, the usual notation for a repeatable option. If a test compares the help text literally, it would need checking, though I think that is unlikely.

Tests should pin down two accepted taxpayers giving two log rows in the given order, and a mix of accepted and refused giving exit code 2 with both counts right. A repeated number should be counted once. An unknown number placed last should throw and leave the debts of the earlier ones unchanged, since that is the case a simpler loop would get wrong. A single `--idgos` deserves a check too, so that its output and exit code stay fixed.

@@ -1,5 +1,6 @@
-// assess: the yearly debts of one taxpayer (--idgos N) or of the whole register, as the two
-// commands of the register window run them, recorded under the user of --user (ADMIN).
+// assess: the yearly debts of the taxpayers named by --idgos N (which may be repeated) or of the
+// whole register, as the two commands of the register window run them, recorded under the user of
+// --user (ADMIN).
 #include "commands.h"
 
 #include "assessment/assessment_texts.h"
@@ -8,6 +9,7 @@
 #include "core/session.h"
 #include "platform/storage/storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -25,11 +27,12 @@
     std::cerr << r.idgos << "\t" << reason.trimmed().toStdString() << "\n";
 }
 
-// Only "--idgos N" is accepted. Any other argument, or "--idgos" with no value after it, throws.
-// Without it the whole register is assessed.
+// Only "--idgos N" is accepted, once for each taxpayer to assess. Any other argument, or "--idgos"
+// with no value after it, throws. Without it the whole register is assessed.
 int runAssess(cli::Context& ctx, const std::vector<std::string>& args)
 {
-    std::optional<int64_t> idgos;
+    // The taxpayers named, in the order given; one given twice is kept once.
+    std::vector<int64_t> chosen;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--idgos" && i + 1 < args.size()) {
             int64_t n = 0;
@@ -38,7 +41,8 @@
             // from_chars must use up the whole text, so "12a" is refused: parsing stops at 'a'.
             if (res.ec != std::errc() || res.ptr != t.data() + t.size())
                 throw std::runtime_error("assess: --idgos expects a whole number, not '" + t + "'");
-            idgos = n;
+            if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+                chosen.push_back(n);
         } else {
             throw std::runtime_error("assess: unexpected argument '" + args[i] + "'");
         }
@@ -60,22 +64,41 @@
                                   assessment::AssessmentSettings::Load(session.admin(), session.settings()),
                                   session.fiscalYear());
     namespace text = assessment::text;
-    if (idgos) {
-        // This confirms the taxpayer exists before assessing. The first row's ROL, trimmed, names
-        // the log entry.
-        const storage::ResultSet found = db.query("SELECT ROL FROM Gospodar WHERE IDGOS = ?", {*idgos});
-        if (found.empty())
-            throw std::runtime_error("assess: no taxpayer with IDGOS " + std::to_string(*idgos));
-        const std::optional<assessment::Refusal> refusal = debts.AssessTaxpayer(*idgos);
-        // A refusal goes to stderr and is not logged; only an accepted assessment is recorded.
-        if (refusal)
-            printRefusal(*refusal);
-        else
-            log.LogAction(QString::fromStdString(found.rows[0][0].toText()).trimmed(), text::AddedOneAction());
-        // The summary counts either one accepted or one refused, and the exit code is 2 on a
-        // refusal.
-        std::cout << text::AddedAll(refusal ? 0 : 1, refusal ? 1 : 0).trimmed().toStdString() << "\n";
-        return refusal ? 2 : 0;
+    if (!chosen.empty()) {
+        // All of them are looked up before the first is assessed, so an unknown IDGOS stops the
+        // command with nothing written. The first row's ROL, trimmed, names the log entry.
+        std::vector<QString> roles;
+        for (const int64_t idgos : chosen) {
+            const storage::ResultSet found = db.query("SELECT ROL FROM Gospodar WHERE IDGOS = ?", {idgos});
+            if (found.empty())
+                throw std::runtime_error("assess: no taxpayer with IDGOS " + std::to_string(idgos));
+            roles.push_back(QString::fromStdString(found.rows[0][0].toText()).trimmed());
+        }
+        int accepted = 0;
+        int rejected = 0;
+        const auto printSummary = [&] {
+            std::cout << text::AddedAll(accepted, rejected).trimmed().toStdString() << "\n";
+        };
+        try {
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                const std::optional<assessment::Refusal> refusal = debts.AssessTaxpayer(chosen[i]);
+                // A refusal goes to stderr and is not logged; only an accepted assessment is recorded.
+                if (refusal) {
+                    printRefusal(*refusal);
+                    ++rejected;
+                } else {
+                    log.LogAction(roles[i], text::AddedOneAction());
+                    ++accepted;
+                }
+            }
+        } catch (...) {
+            // The taxpayers assessed before the failure stay stored, so their counts still appear.
+            if (accepted + rejected > 0)
+                printSummary();
+            throw;
+        }
+        printSummary();
+        return rejected > 0 ? 2 : 0;
     }
 
     std::vector<int64_t> ids;
@@ -95,8 +118,8 @@
     return result.rejected > 0 ? 2 : 0;
 }
 
-cli::Registrar assessCommand({"assess", true, runAssess, "[--idgos N]",
-                              "yearly debts of one taxpayer or of the whole register\n"
+cli::Registrar assessCommand({"assess", true, runAssess, "[--idgos N]...",
+                              "yearly debts of the taxpayers named by --idgos or of the whole register\n"
                               "(refused ones on stderr, exit 2 when there are any)"});
 
 } // namespace
